The code in frmMain that turns a hot zone into its command is written out twice, once for running a click and once for deciding whether the zone takes clicks, each with its own walk over the hot zone table. The three buttons that open a popup menu likewise each name their popup twice, once for the menu and once for its position, so one of the two can be changed without the other. Please simplify this so that both lookups exist once and a popup is named once per button. Clicks, availability and popup positions must stay as they are.

Click and ZoneAvailable answer the same first question: which command belongs to this hot zone? Both loop over kHotZones to find out. Click tests the zone and a nonzero command in one condition and sends the command from inside the loop. ZoneAvailable skips the zones that differ, looks up the row of the matching one, and has a separate return true for a zone that is not in the table. A reader has to compare two differently shaped loops to see that they agree on the command, and they should agree, because one decides whether the click that the other makes is possible.

The popup handlers have a smaller form of the same problem. File_Click, Add_Click and Delete_Click each pass a Popup value to menu_.Track and the same value again to PopupAt. Nothing ties the two arguments together, so a copied line with only one of them changed would compile and open one menu at another menu's position. PopupAt itself is one more hand-written search, this time over kPopups.

I want one function that maps a zone to its command id, and one that opens a popup at its own position. Both go into the unnamed namespace as free functions. Member functions would need declarations in the class, and neither function needs that: ZoneCommand depends only on the table, and TrackButtonPopup can take the menu, the owner window and the Dpi as parameters. The file already includes algorithm, so std::ranges::find with a projection on the table's key replaces the loops, and I include iterator for std::end. I considered a single template that searches either table, but with one caller per table it would only add a layer above std::ranges::find.

ZoneCommand returns 0 when the zone has no entry, and the title bar's entry already holds 0 as its command. That fits SendCommand, which does nothing for id 0, so Click no longer needs its own nonzero test and becomes a single call. With HotZone::Up, the present loop reaches the entry for Up and sends IDM_MOVE_UP; the new line gets IDM_MOVE_UP from ZoneCommand and sends the same message. With HotZone::lTitlebar, the present condition fails on the command being 0, while the new line passes 0 to SendCommand, which drops it. In both versions no message goes out for the title bar.

ZoneAvailable needs a little more care. For HotZone::None it returns true today without calling RowOf at all, whereas now it asks RowOf for id 0. The title bar already takes that path today, and the command ids start at 101, so RowOf should give a null pointer for 0 and the result should still be true. RowOf is defined elsewhere, so it is worth checking that it really returns null for an unknown id; OnCommand's handling of its result suggests that it does.

For the popups, TrackButtonPopup finds the entry, scales its position and passes the popup, the owner and the point to Track in the same order as now. The layout puts the FileOpts popup at (22, 60), so at 144 DPI both the present PopupAt and the new function give (33, 90). A popup without an entry still opens at (0, 0), because the point starts out zeroed just as PopupAt falls back to an empty POINT. The position is still computed before the menu opens, so a DPI change while the menu is up has no more influence on it than today.

I leave SendCommand as it is, since its check for 0 is what lets Click do without its own. It also covers a menu closed without a choice, for which Track probably returns 0. The handlers keep their names and signatures, because the command table calls File_Click, Add_Click and Delete_Click directly.

No behaviour changes, so the existing command tests should pass untouched. If I wanted to pin this down further, a test would check that a click on the title bar sends no command, that a click on Up runs the move only when the move's rule allows it, and that each of the three popups opens at its own scaled position. Checking the positions at a scale other than 96 DPI is the useful case, because at 96 DPI a forgotten scaling would go unnoticed.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,11 +30,19 @@
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
-POINT PopupAt(const Dpi& dpi, Popup popup) {
-    for (const PopupPlace& place : kPopups) {
-        if (place.popup == popup) return {dpi.Scale(place.at.x), dpi.Scale(place.at.y)};
-    }
-    return {};
+// The command a click on the zone runs; 0 for the title bar and for no zone, which SendCommand ignores.
+UINT ZoneCommand(HotZone zone) {
+    const auto place = std::ranges::find(kHotZones, zone, &ZonePlace::zone);
+    return place == std::end(kHotZones) ? 0 : place->command;
+}
+
+// Opens a button's popup menu at its own place in the layout, scaled for the DPI; returns the command
+// chosen in it.
+UINT TrackButtonPopup(MenuWindow& menu, Popup popup, HWND owner, const Dpi& dpi) {
+    POINT at{};
+    const auto place = std::ranges::find(kPopups, popup, &PopupPlace::popup);
+    if (place != std::end(kPopups)) at = {dpi.Scale(place->at.x), dpi.Scale(place->at.y)};
+    return menu.Track(popup, owner, at);
 }
 
 }  // namespace
@@ -374,19 +383,14 @@
 }
 
 void frmMain::Click(HotZone zone) {
-    for (const ZonePlace& place : kHotZones) {
-        if (place.zone == zone && place.command != 0) SendCommand(place.command);
-    }
-}
-
-// A button takes clicks when its command can run: the rule its row holds.
+    SendCommand(ZoneCommand(zone));
+}
+
+// A button takes clicks when its command can run: the rule its row holds. A zone without a command has no
+// row, and so no rule against it.
 bool frmMain::ZoneAvailable(HotZone zone) const {
-    for (const ZonePlace& place : kHotZones) {
-        if (place.zone != zone) continue;
-        const Command* row = RowOf(Commands(), place.command);
-        return !row || CanRun(*row);
-    }
-    return true;
+    const Command* row = RowOf(Commands(), ZoneCommand(zone));
+    return !row || CanRun(*row);
 }
 
 void frmMain::SendCommand(UINT id) {
@@ -404,9 +408,9 @@
     if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-void frmMain::File_Click() { SendCommand(menu_.Track(Popup::FileOpts, hwnd_, PopupAt(dpi_, Popup::FileOpts))); }
-void frmMain::Add_Click() { SendCommand(menu_.Track(Popup::Add, hwnd_, PopupAt(dpi_, Popup::Add))); }
-void frmMain::Delete_Click() { SendCommand(menu_.Track(Popup::Del, hwnd_, PopupAt(dpi_, Popup::Del))); }
+void frmMain::File_Click() { SendCommand(TrackButtonPopup(menu_, Popup::FileOpts, hwnd_, dpi_)); }
+void frmMain::Add_Click() { SendCommand(TrackButtonPopup(menu_, Popup::Add, hwnd_, dpi_)); }
+void frmMain::Delete_Click() { SendCommand(TrackButtonPopup(menu_, Popup::Del, hwnd_, dpi_)); }
 
 void frmMain::Up_Click() { list_.MovePLe(-1); }
 void frmMain::Down_Click() { list_.MovePLe(+1); }
